When a ForeignKey or one of its Aliases names something that does not exist, the finding only repeats the wrong name. The reader must search index.xml to learn whether it is a typo, a table's URL in place of its Name, or an Alias with From and To exchanged. The messages for undeclared columns, unknown tables, bad Alias ends and mismatched column types should also say what was probably meant, when the index gives one clear answer. Existing wording stays in front of the addition, and codes, counts and which keys resolve must not change.

I start from what a person gets today. When a column of a key is missing from its table, the message is the table name plus "declares no column" plus the name that was looked up. When References matches nothing, it is "no table of that name". Both statements are correct, but neither helps with the next step, which is finding the declaration that the author had in mind. The resolver holds the whole index at that moment, so it can do that search itself.

The two Alias messages have the same shortcoming. "Alias From X is no column of this ForeignKey" reads the same for a misspelled column and for an Alias written the wrong way round. The "Alias To" branch is entered both when the referenced table has no such column and when it has the column but not as a primary key column. Those are two different mistakes with two different repairs, and the message does not separate them.

The type finding belongs to the same group. It says that, for example, a Numeric column references an AlphaNumeric key column. A likely cause is that the columns of a composite key stand in another order than the key they reference. If the referenced key has a column with the same name and the same type as the foreign key column, that fact almost explains the finding, so the message should carry it.

I want hints and not a more tolerant lookup. FindTable could accept a URL even when a Name is declared, or ignore case, and the key would then resolve. That would make the check quieter about an index that another importer may still reject, and it would change which references get checked later. The header describes the C3xx findings as reporting what keeps a reference from resolving, so the right place for this knowledge is the message text. Target and TargetColumns are filled under the same conditions as before.

For near names I first consider a general edit distance with a threshold. It needs a table per comparison, and its cost grows with the product of the two lengths, for every declared name and every failing reference. I only want to catch a single slip, so OneSlipApart strips the common start and the common end and looks at what is left. If at most one character remains on each side, the names differ by one inserted, missing or replaced character. Two swapped neighbours are the one additional pattern. This is linear and allocates nothing.

Names are UTF-8, so a byte comparison alone is not good enough. "Menü" and "Menu" differ in one character but in more than one byte. When the common start ends inside a character, OneSlipApart steps back to that character's first byte, and CharactersIn counts only bytes that begin a character. The swap test works on two bytes and therefore covers ASCII pairs only. Folded likewise lowers ASCII letters only, so "Ü" against "ü" counts as one replaced character and is still found as a slip.

A hint that guesses badly is worse than none. Names such as "A" and "B" are always one replacement apart, so tNearest accepts slips only when the wanted name has at least four bytes. A match that differs in case alone is accepted at any length and takes precedence over a slip. If two different names are equally close, tSoleName yields nothing and the message stays as it is now. The same name offered twice does not count as two candidates, which matters because names may repeat in a faulty index.

For an unknown table, the exact URL is the strongest clue. The model sets Name to the URL only when no Name is declared, so a table with both cannot be reached by its URL. Take a table with Name "Kunden" and Url "kunden.csv", and a key with References "kunden.csv". Today the message is "References kunden.csv: no table of that name". With the hint it continues with "; it is the URL of table Kunden". The function still returns nullopt, so the key still does not resolve.

A misspelling follows the other path. With References "Kundne", no Url matches. Folded gives "kundne" and "kunden", the common start is "kund", and the remainders are "ne" and "en", which is a swap of neighbours. The message becomes "References Kundne: no table of that name; the closest name is Kunden". If the index also declares a table "Kunde", that is one character short of "Kundne" and therefore equally close, so there is no hint at all. I prefer that silence to picking the first table.

For Alias From, the exchanged case needs both halves to hold: From must be a primary key column of the referenced table, and To must be one of the key's own columns. Suppose the key names "KundenNr", the referenced key column is "Nummer", and the Alias says From "Nummer" To "KundenNr". Today that gives "Alias From Nummer is no column of this ForeignKey". Afterwards "; From and To look swapped" follows. When only one half holds, the hint is the nearest of the key's own columns, if there is one.

For Alias To, I move the condition "declared and a primary key column" into KeyColumnOf, because the exchange test and the type hint ask the same question. The branch is entered for exactly the same inputs as with the present two-part condition. Inside it, a second lookup through ColumnOf tells the two mistakes apart. A declared column that is not in the key gets "; the table declares it outside that key", and an undeclared one gets the nearest key column. Only key columns are offered there, since no other column would be a valid To.

The type hint deliberately states a fact and gives no instruction. The mapping may come from an explicit Alias or from the order of the columns, and another Alias may already claim the column of the same name. Saying that this key column "has the same name and type" is true in all of these cases. It cannot point back at the mapped column either, because that one has a different type, or the finding would not be raised.

The interface does not change. ResolveForeignKeys is called from the index reader with the index, the file name and the findings, and that stays as it is. Each affected Report call keeps its code and its column argument, and no call is added, so counts per code stay equal. The difference a consumer can notice is a longer Message in these five findings. A test that compares one of these messages in full, with a near name in its index, would have to be checked, but a comparison of the beginning still holds.

Tests should pin each hint once together with its silent counterpart: a case-only difference, a single slip, a name shorter than four bytes, and two equally close names that yield no hint. A character outside ASCII, such as "Menü" against "Menu", should be covered as well. For tables, I want the URL case to assert that Target stays empty. For Aliases, the exchanged pair, the column outside the key and the misspelled To each deserve a case. For types, a composite key in the wrong order should show the column of the same name.

@@ -4,7 +4,9 @@
  * key's own columns, finds the referenced table, takes that table's primary key columns in
  * declaration order and maps the key's columns onto them through Aliases or in order. It then
  * checks arity and column types. Target and TargetColumns are set only when every check passes.
- * Each failure becomes a finding placed at the ForeignKey's line in the index.
+ * Each failure becomes a finding placed at the ForeignKey's line in the index. Where the index
+ * gives one clear answer to what was probably meant (a near name, a table's URL, an Alias the
+ * wrong way round), the message ends with that hint; a hint never makes a key resolve.
  */
 #include "check/IndexKeys.h"
 
@@ -36,6 +38,42 @@
     if (table.Columns[i].PrimaryKey) keys.push_back(i);
   }
   return keys;
+}
+
+// name with its ASCII letters in lower case; all other bytes stay.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::ptrdiff_t CharactersIn(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); });
+}
+
+// Whether one slip turns a into b, two different names: a character too many, missing or
+// replaced, or two neighbouring ASCII characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t head = static_cast<size_t>(differ - a.begin());
+  // The common start may end inside a character; step back to where that character begins.
+  const auto inside = [&head](std::string_view text) {
+    return head < text.size() && ContinuesCharacter(text[head]);
+  };
+  while (head > 0 && (inside(a) || inside(b))) --head;
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (CharactersIn(a) <= 1 && CharactersIn(b) <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 const char* TypeName(tColumnType type) {
@@ -50,6 +88,56 @@
   // Reached only for a value outside the three enumerators.
   return "AlphaNumeric";
 }
+
+// The one name among those offered; none once two different names were.
+class tSoleName {
+ public:
+  void Offer(std::string_view name) {
+    if (!name_) {
+      name_ = name;
+    } else if (*name_ != name) {
+      several_ = true;
+    }
+  }
+  bool Offered() const { return name_.has_value(); }
+  std::optional<std::string_view> Get() const {
+    if (several_) return std::nullopt;
+    return name_;
+  }
+
+ private:
+  std::optional<std::string_view> name_;
+  bool several_ = false;
+};
+
+// Finds, among the names offered, the one closest to a name that matched none of them: one that
+// differs in case only, else one that is a single slip away.
+class tNearest {
+ public:
+  explicit tNearest(std::string_view wanted) : wanted_(Folded(wanted)) {}
+
+  void Offer(std::string_view name) {
+    const std::string folded = Folded(name);
+    if (folded == wanted_) {
+      byCase_.Offer(name);
+    } else if (wanted_.size() >= kMinSlipBytes && OneSlipApart(folded, wanted_)) {
+      bySlip_.Offer(name);
+    }
+  }
+  // The end of a message; empty when no name, or more than one, is closest.
+  std::string Hint() const {
+    const auto name = byCase_.Offered() ? byCase_.Get() : bySlip_.Get();
+    return name ? "; the closest name is " + std::string(*name) : std::string();
+  }
+
+ private:
+  // Shorter names are a slip apart by chance ("A" and "B").
+  static constexpr size_t kMinSlipBytes = 4;
+
+  std::string wanted_;
+  tSoleName byCase_;
+  tSoleName bySlip_;
+};
 
 class tResolver {
  public:
@@ -71,7 +159,7 @@
       const auto column = ColumnOf(tableIndex, name);
       if (!column) {
         Report(tCode::kFkColumnUndeclared, name,
-               "table " + table.Name + " declares no column " + name);
+               "table " + table.Name + " declares no column " + name + ColumnHint(table, name));
         ok = false;
       } else {
         own.push_back(*column);
@@ -105,7 +193,7 @@
       if (from.Type != to.Type) {
         Report(tCode::kFkType, from.Name,
                std::string(TypeName(from.Type)) + " column references " + TypeName(to.Type) +
-                   " key column " + referenced.Name + "." + to.Name);
+                   " key column " + referenced.Name + "." + to.Name + TypeHint(from, *target));
         ok = false;
       }
     }
@@ -122,18 +210,73 @@
     return it->second;
   }
 
+  // As ColumnOf, but only a primary key column.
+  std::optional<size_t> KeyColumnOf(size_t table, const std::string& name) const {
+    const auto column = ColumnOf(table, name);
+    if (!column || !index_.Tables[table].Columns[*column].PrimaryKey) return std::nullopt;
+    return column;
+  }
+
+  // The hints: each is the end of a message, empty when the index gives no clear answer.
+
+  static std::string ColumnHint(const tTableDecl& table, const std::string& name) {
+    tNearest nearest(name);
+    for (const tColumnDecl& column : table.Columns) nearest.Offer(column.Name);
+    return nearest.Hint();
+  }
+
+  std::string TableHint(const std::string& references) const {
+    tSoleName byUrl;
+    tNearest nearest(references);
+    for (const tTableDecl& table : index_.Tables) {
+      if (table.Url == references) byUrl.Offer(table.Name);
+      nearest.Offer(table.Name);
+    }
+    if (const auto name = byUrl.Get()) return "; it is the URL of table " + std::string(*name);
+    return nearest.Hint();
+  }
+
+  std::string AliasFromHint(const tForeignKeyDecl& key, size_t target, const std::string& from,
+                            const std::string& to) const {
+    const bool toIsOwn =
+        std::find(key.Columns.begin(), key.Columns.end(), to) != key.Columns.end();
+    if (toIsOwn && KeyColumnOf(target, from)) return "; From and To look swapped";
+    tNearest nearest(from);
+    for (const std::string& name : key.Columns) nearest.Offer(name);
+    return nearest.Hint();
+  }
+
+  std::string AliasToHint(size_t target, const std::string& to) const {
+    if (ColumnOf(target, to)) return "; the table declares it outside that key";
+    tNearest nearest(to);
+    for (const tColumnDecl& column : index_.Tables[target].Columns) {
+      if (column.PrimaryKey) nearest.Offer(column.Name);
+    }
+    return nearest.Hint();
+  }
+
+  // Key columns named in another order than the referenced key's often show as a type mismatch.
+  std::string TypeHint(const tColumnDecl& from, size_t target) const {
+    const tTableDecl& referenced = index_.Tables[target];
+    const auto same = KeyColumnOf(target, from.Name);
+    if (!same || referenced.Columns[*same].Type != from.Type) return {};
+    return "; key column " + referenced.Name + "." + from.Name + " has the same name and type";
+  }
+
   void Report(tCode code, const std::string& column, std::string message) {
     findings_.Add({code, file_, line_, 0, column, {}, std::move(message)});
   }
 
-  // The table references names: by Name (which is the URL when none is declared).
+  // The table references names: by Name (which is the URL when none is declared). The URL of a
+  // table that declares a Name does not resolve; the finding only hints at that table.
   std::optional<size_t> FindTable(const std::string& references) {
     // Names can repeat, hence the multimap: a name that no table holds, or that two tables hold,
     // resolves to no target, with a finding for each case.
     const auto [first, last] = tables_.equal_range(references);
     const auto count = std::distance(first, last);
     if (count == 0) {
-      Report(tCode::kFkNoTable, {}, "References " + references + ": no table of that name");
+      Report(tCode::kFkNoTable, {},
+             "References " + references + ": no table of that name" + TableHint(references));
       return std::nullopt;
     }
     if (count > 1) {
@@ -164,14 +307,17 @@
     for (const auto& [from, to] : key.Aliases) {
       const auto position = positions.find(from);
       if (position == positions.end()) {
-        Report(tCode::kAliasFrom, from, "Alias From " + from + " is no column of this ForeignKey");
+        Report(tCode::kAliasFrom, from,
+               "Alias From " + from + " is no column of this ForeignKey" +
+                   AliasFromHint(key, target, from, to));
         ok = false;
         continue;
       }
-      const auto column = ColumnOf(target, to);
-      if (!column || !referenced.Columns[*column].PrimaryKey) {
+      const auto column = KeyColumnOf(target, to);
+      if (!column) {
         Report(tCode::kAliasTo, from,
-               "Alias To " + to + " is no primary key column of " + referenced.Name);
+               "Alias To " + to + " is no primary key column of " + referenced.Name +
+                   AliasToHint(target, to));
         ok = false;
         continue;
       }
